A relative or percentage "font_size" follows whatever font surrounds the element, and a skin author cannot bound the result. The same element can become unreadably small under one parent and too tall under another.

Skins should be able to set "font_min_height" and "font_max_height", in plain pixels, to hold the height an element ends up with, including one it merely inherits. If the two conflict, the minimum wins. A limit written with a sign or "%" is ignored. The width should keep its proportion to a limited height, unless "font_height" is given. "font_width" still applies afterwards. Skins without these attributes must look as they do now.

The font attributes modify a font that is passed in. In a percentage "font_size", the new height and width come from the present ones, and "font_height" and "font_width" can be relative too through ApplyDimension. The handler applies these attributes to a copy of the current font when it pushes a text style, so the outcome depends on where the element stands in the skin. That is the point of relative sizes, but nothing in these lines lets the author say how far the result may go.

Two examples show the gap. With a current font of height 20 and width 10, a "font_size" of "25%" gives 20 * 25 / 100 = 5 and 10 * 25 / 100 = 2, which is hardly legible. With "200%" the same font becomes 40 by 20, which may not fit the cell it was drawn for. The only way out today is an absolute size, and that gives up following the surrounding font altogether.

I want two attributes, "font_min_height" and "font_max_height". I prefer separate attributes to an extended syntax inside "font_size", because ReadSizeText looks for its marks anywhere in the text. A combined form holding several numbers would need a real parser, and it could change how existing texts are read. New names leave the present size texts with their present meaning.

A limit is a plain number of pixels. ReadSizeText already gives me the number and the two marks, so a limit carrying "%", "+" or "-" can be recognised and ignored. Reading it with a bare integer reader would turn "50%" into 50 pixels, which is a worse surprise than no limit. Ignoring signed numbers also means that a negative limit cannot occur. An absent attribute, or one that does not begin with a number, likewise leaves its side unbounded.

The limits belong after both "font_size" and "font_height", and they are applied once. If I limited after each step, a "font_height" of "-4" would start from an already limited value, and the result would depend on an intermediate height that nobody asked for. Applied once, the rule is easy to state: the height the element ends up with lies within the bounds. This also covers an element that names a limit and no size at all, since its inherited height is checked in the same way.

The width needs care. A percentage scales both measures to keep the proportions, so limiting the height alone would turn 40 by 20 into 30 by 20 under a maximum of 30. I therefore scale the width from the measures the font had on entry: 10 * 30 / 20 = 15, so the font becomes 30 by 15. Starting from the entry values rather than the already scaled ones avoids rounding twice. For "25%" with a minimum of 8 the entry values give 10 * 8 / 20 = 4, whereas the scaled pair 5 by 2 would give 2 * 8 / 5 = 3.

The other forms of "font_size" set the width to 0, and the font interface defines 0 as the natural width. For those forms the remembered width has to become 0 as well, otherwise a limit would bring back a width that the size had just cleared. When "font_height" is present, the author is changing the height independently of the width, so a limit then moves the height alone. A starting height of 0 cannot serve as a divisor, and in that case the width stays as the earlier steps left it.

Contradictory bounds need a defined answer. std::clamp requires its lower bound not to exceed its upper one, so I apply the maximum first and the minimum second. With a minimum of 12 and a maximum of 10 the result is always 12. Letting the minimum win fits the purpose, because text that is too large can still be read.

"font_width" stays last, so an explicit width has the final word, and its relative and percentage forms start from the width that a limit may have scaled. The comment above the function currently says that both dimension attributes start from what "font_size" has just set, so it has to describe the new order. Without either limit the computed height equals the present one and no additional setter runs, so existing skins get the same fonts.

Tests should start from a 20 by 10 font and pin "25%" with a minimum of 8 to 8 by 4, and "200%" with a maximum of 30 to 30 by 15. They should also cover an inherited 20 by 10 font with only a maximum of 16, which becomes 16 by 8, and a "font_height" of "40" with a maximum of 30, which gives 30 by 10. Further cases are contradictory bounds, a limit of "50%" that has no effect, and a "font_width" of "50%" that halves the already limited width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Vexlo/AppEngine/SkinUIAttributeReaders.h"
 #include "Vexlo/AppEngine/SkinUIElementsHandler.h"
@@ -53,6 +54,32 @@
   return size.relative ? current + value : value;
 }
 
+// The bounds that "font_min_height" and "font_max_height" put on the height, in pixels. An unset
+// bound limits nothing.
+struct CHeightLimits {
+  std::optional<int> lowest;
+  std::optional<int> highest;
+
+  // The lower bound is applied last, so it wins when the two contradict each other: with 12 as the
+  // lowest and 10 as the highest, any height becomes 12.
+  int Apply(int height) const {
+    if (highest)
+      height = std::min(height, *highest);
+    if (lowest)
+      height = std::max(height, *lowest);
+    return height;
+  }
+};
+
+// A limit is a plain number of pixels. A text with a sign or "%" sets no limit, because a bound that
+// moved with the current size would not hold it.
+std::optional<int> ReadHeightLimit(const Containers::IConstNamedAttributes& attributes, const char* name) {
+  CSizeText size;
+  if (!ReadSizeText(attributes, name, size) || size.percent || size.relative)
+    return std::nullopt;
+  return size.number;
+}
+
 // Calls apply with the value of the first choice whose text equals the attribute. When none
 // matches, apply is not called, so the caller's earlier setting or default stays in force.
 void ReadKeyword(const Containers::IConstNamedAttributes& attributes, const char* name,
@@ -67,20 +94,25 @@
 }  // namespace
 
 // Changes only what the attributes name, so the font passed in decides everything else. The order
-// counts: "font_size" sets height and width together, then "font_height" and "font_width" adjust
-// them, and their relative or percentage forms start from what "font_size" has just set.
+// counts: "font_size" sets height and width together, then "font_height" adjusts the height, and its
+// relative or percentage forms start from what "font_size" has just set. "font_min_height" and
+// "font_max_height" limit the height after that. "font_width" comes last, so its relative or
+// percentage forms start from the width that a limit may have scaled.
 void CSkinUIElementsHandler::ReadFontAttributes(Graphics::IFontDescription& font, const Attributes& attributes) {
   if (const char* face = attributes.GetValue("font_face"))
     font.SetFace(face);
   CSizeText size;
+  // The proportions that the width keeps when a limit changes the height.
+  const int shapeHeight = font.GetHeight();
+  int shapeWidth = font.GetWidth();
   if (ReadSizeText(attributes, "font_size", size)) {
     int height = size.number;
     int width = 0;
     if (size.percent) {
       // Height and width are scaled alike to keep the proportions: 20 by 10 at 150 percent becomes
       // 30 by 15. In the other forms of "font_size" the width is set to 0.
-      height = font.GetHeight() * size.number / 100;
-      width = font.GetWidth() * size.number / 100;
+      height = shapeHeight * size.number / 100;
+      width = shapeWidth * size.number / 100;
     }
     // A relative size wins over a percentage.
     if (size.relative) {
@@ -91,9 +123,23 @@
     }
     font.SetHeight(height);
     font.SetWidth(width);
-  }
-  if (ReadSizeText(attributes, "font_height", size))
+    // Only a plain percentage keeps a width; after the other forms a limit has none to scale.
+    if (!size.percent || size.relative)
+      shapeWidth = 0;
+  }
+  const bool heightAlone = ReadSizeText(attributes, "font_height", size);
+  if (heightAlone)
     font.SetHeight(ApplyDimension(font.GetHeight(), size));
+  const CHeightLimits limits{ReadHeightLimit(attributes, "font_min_height"),
+                             ReadHeightLimit(attributes, "font_max_height")};
+  const int limitedHeight = limits.Apply(font.GetHeight());
+  if (limitedHeight != font.GetHeight()) {
+    font.SetHeight(limitedHeight);
+    // 20 by 10 at 200 percent with a highest of 30 becomes 30 by 15. "font_height" changes the
+    // height without the width, and so does a limit on it.
+    if (!heightAlone && shapeHeight > 0)
+      font.SetWidth(shapeWidth * limitedHeight / shapeHeight);
+  }
   if (ReadSizeText(attributes, "font_width", size))
     font.SetWidth(ApplyDimension(font.GetWidth(), size));
   ReadKeyword(attributes, "font_weight",
